When the dialog detaches while the serial worker is just entering CDialogSerialOwner::SendMessage, the worker can still queue its message for the dialog after Detach() has returned. By then the dialog may be closing. Once Detach() returns, SendMessage must queue nothing more for the dialog.

On the path for calls from another thread, SendMessage takes the mutex, reads detached, and releases the mutex at the end of that small block. Only then does it copy m_pDialog and call QMetaObject::invokeMethod. The answer to "is the dialog still attached" can therefore be out of date by the time it is used. Detach() is meant to cut the link on the dialog's thread, and it can run completely in that gap.

Take a worker that sends message 1225 while the dialog is ending it. Under the present lines the worker reads detached as false and releases the mutex. Detach() then sets detached to true and returns, and the worker still queues the call on the dialog. The wait that follows ends at once because detached is true, call->finished is false, and the worker gets 0. The return value looks right, but a call was queued for a dialog whose owner believed the link was cut. With the mutex held from the check until the wait, there are only two orders. Either the call is queued before Detach() can set the flag, or the worker sees detached as true and returns 0 without queuing anything.

I prefer one std::unique_lock over a second check just before invokeMethod, because a second check would only make the gap smaller. Holding the mutex while queuing is safe here: Qt::QueuedConnection only posts the call and does not run it, so the worker never waits for the dialog's thread at that point. The condition variable then releases the same mutex while it waits, which lets the queued call and Detach() take it. I name the lock held rather than lock, since the queued function probably has locks of its own and a distinct name avoids shadowing.

Callers get the same results as before. A call that is already waiting when Detach() runs still wakes up, is marked abandoned and returns 0. The exact interleaving is hard to force in a test. A test should instead pin down that a send from another thread after Detach() returns 0 without reaching the dialog's handler, and that a waiting send is released by Detach(). Whether the worker is always joined before the dialog is destroyed still has to be checked, but SendMessage should not depend on it.

@@ -59,11 +59,11 @@
     // Not a blocking queued connection: that one cannot be abandoned when the dialog
     // stops taking messages.
     auto call = std::make_shared<Call>();
-    {
-        std::lock_guard lock(m_state->mutex);
-        if (m_state->detached)
-            return 0;
-    }
+    // Held from the check until the call is queued: once Detach() has returned, the
+    // dialog may be closing, and nothing more may be queued for it.
+    std::unique_lock held(m_state->mutex);
+    if (m_state->detached)
+        return 0;
     CDialogEx* dialog = m_pDialog;
     std::shared_ptr<State> state = m_state;
     QMetaObject::invokeMethod(
@@ -86,8 +86,8 @@
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(m_state->mutex);
-    m_state->done.wait(lock, [&] { return call->finished || m_state->detached; });
+    // Waiting gives the mutex up, so the queued call and Detach() can take it.
+    m_state->done.wait(held, [&] { return call->finished || m_state->detached; });
     if (!call->finished) {
         call->abandoned = true;
         return 0;
